Make opt_probe say why it refuses a command line. Today a missing word gives exit status 99 with no message, and an unknown fatal case looks like a known case that the library failed to end. A misspelt scenario followed by another word is not refused at all. A malformed number is read as whatever atoi makes of it, and `many` quietly registers at most 100 options. `menuquit` is documented without an argument but demands one. Each of these mistakes should give one explanatory line on standard error and status 99, and plain `menuquit` should work.

The probe exists so that a test can check the output and exit status of a process the library ends. That only works if a mistake in the probe's own command line cannot be confused with something the library did. At present it can be, because main answers several mistakes with a bare `return 99` and lets others through.

The worst case is an unknown scenario. With only the scenario word, main stops at the `argc < 3` check and returns 99. With a second word, as in `opt_probe hok 1`, no comparison matches, `run_result` becomes 1, and main goes on to call `optQuit` and `optExitNumber(3)` before it reaches the chain that starts with `hook`. No branch there is likely to match either, so the process probably ends like an ordinary run in which the library simply returned. A typing error in a test can therefore look like a result.

The fatal scenario has a milder form of the same problem. If `which` matches no case, control falls to the line that prints "no fatal error" and returns 99. That text is meant for a case in which the library should have ended the process and did not. For `opt_probe fatal nul` it points at the library, while the real fault is the misspelt case name. I want a final else that names the unknown case, so that "no fatal error" is left to mean what it says. I leave that text and its stream alone, since a test may match it.

Numbers go through `std::atoi`, which cannot report failure. `opt_probe hook x1` sets `run_result` to 0, and `opt_probe hook 1x` sets it to 1, both without a word. Under the new code the first prints "opt_probe: <result> is 'x1', not a whole number" on standard error and exits with 99, and the second is refused in the same way because text is left over after the digit. A valid `hook 1` still sets `run_result` to 1.

The `many` scenario hides a second problem behind its number. The loop stops at `i < n && i < 100`, so `opt_probe many 250 probe` registers 100 options although 250 were asked for. A test about a large registry would then check something smaller than it believes. The new code answers "opt_probe: <n> is 250, not in the range 0 to 100" with status 99. I could enlarge the arrays instead, but the names use a two-digit pattern, and refusing the count is more honest than moving a silent limit somewhere else.

The limit now has a name, `MaxMany`, which the two arrays, the loop and the check in main share. I keep the second bound in the loop even though main has already checked `n`. It keeps `many_options` safe by itself, and it keeps the range of `i` plain where `snprintf` writes into an eight-byte name.

`menuquit` is a contradiction between comment and code. The header comment gives the form `opt_probe menuquit`, but main demands a third word from every scenario other than `deprecated`, so that documented form returns 99. I follow the comment and ask for no argument. A test that already works around this by passing a dummy word must keep working, so an extra word is still accepted and simply not read, whatever it contains.

For reporting I add one small helper, `misuse`, which writes the line and returns 99, so that a refusal stays a single return statement. It writes with `std::fprintf` to standard error, because standard output carries what the tests compare. `opt_warning` and `opt_fatal` from the library would be the obvious alternatives, but the probe should not report its own mistakes through the code it is testing. `opt_fatal` would also end the process with the library's exit number and not with 99.

The number reader uses `std::strtol` with an end pointer and `errno`, which needs `<cerrno>`, and `<climits>` supplies the int limits for the result scenarios. It checks for leftover or missing digits first and for the range second. Text such as 99999999999 is caught either by `ERANGE` or by the comparison with `highest`, depending on how wide long is on the platform. The message quotes the original text and not the converted value, which may have been clamped. Leading blanks and a plus sign remain acceptable, as they are to `atoi`, and negative results still pass for `hook`, `run` and `runexit`.

Main has to be reordered so that each scenario checks its own words. The present shared `argc < 3` test cannot tell an unknown scenario from a known one that lacks a word, and it is also what blocks `menuquit`. After the change, `hook`, `run` and `runexit` read their number in one branch, and anything else that is not `menuquit` is refused there. This happens before `optQuit` and `optExitNumber(3)`, so a refused command line never touches the library's state.

Status 99 stays the answer to misuse, so a caller that only looks at the status sees no difference for the cases already refused. The differences a caller can notice are the new line on standard error, the refusal of unknown scenarios, malformed numbers and counts outside 0 to 100, and the working bare `menuquit`. A negative count, which today registers nothing, is also refused, while 0 remains valid. I extend the header comment with the count's range and with the rule for misuse.

A test should pin down status 99 and the message for an unknown scenario with and without a second word, for an unknown fatal case, and for a missing word in each scenario that needs one. It should also check `many` with 100 and with 101, since that is the boundary, and `hook` with `1x`. Finally, `menuquit` should behave the same with no argument and with a spare one.

@@ -9,10 +9,15 @@
 //   opt_probe run   <result>             '=' on an options line; the main function returns <result>
 //   opt_probe runexit <status>           '=' on an options line; the main function exits
 //   opt_probe menuquit                   '.' on a menu line
-//   opt_probe many <n> <argv0> [words...] n integer options named only --opt00, --opt01, ...
+//   opt_probe many <n> <argv0> [words...] n (0 to 100) integer options named only --opt00, --opt01, ...
 //   opt_probe deprecated                 the deprecated value types registered, set and rendered
+//
+// A command line the probe itself cannot use (an unknown scenario or fatal case, a missing word, a
+// bad number) gets one line on standard error and exit status 99, before the library is called.
 #include "opt.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,31 @@
 int NFiles = 0;
 char **AvfFiles = nullptr;
 int run_result = 0;
+const int MaxMany = 100; // most options the scenario "many" can register
+
+// Reports a command line the probe cannot use; returns the exit status for it.
+int misuse(const std::string &problem) {
+  std::fprintf(stderr, "opt_probe: %s\n", problem.c_str());
+  return 99;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `number`.
+// Otherwise reports the word, called `what` in the message, and returns false.
+bool read_number(const std::string &what, const char *text, int lowest, int highest, int &number) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    misuse(what + " is '" + text + "', not a whole number");
+    return false;
+  }
+  if (errno == ERANGE || value < lowest || value > highest) {
+    misuse(what + " is " + text + ", not in the range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
 
 int tool(int argc, char **argv) {
   std::printf("tool ran: argc=%d", argc);
@@ -78,9 +108,9 @@
 }
 
 int many_options(int n, int argc, char **argv) {
-  static int values[100];
-  static char names[100][8];
-  for (int i = 0; i < n && i < 100; ++i) {
+  static int values[MaxMany];
+  static char names[MaxMany][8];
+  for (int i = 0; i < n && i < MaxMany; ++i) {
     std::snprintf(names[i], sizeof names[i], "opt%02d", i);
     optrega(&values[i], OPT_INT, '\0', names[i], "d");
   }
@@ -118,7 +148,8 @@
   else if (which == "exitnumber") {
     optExitNumber(7);
     optrega(nullptr, OPT_INT, '\0', nullptr, nullptr);
-  }
+  } else
+    return misuse("unknown fatal case '" + which + "'");
   std::printf("no fatal error\n");
   return 99;
 }
@@ -137,16 +168,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 99;
+  if (argc < 2) return misuse("no scenario given");
   const std::string scenario = argv[1];
   if (scenario == "deprecated") return deprecated();
-  if (scenario == "mend" || scenario == "merge")
-    return argc < 3 ? 99 : command_line(argc - 2, argv + 2, scenario == "merge");
-  if (argc < 3) return 99;
-  const std::string arg = argv[2];
-  if (scenario == "many") return argc < 4 ? 99 : many_options(std::atoi(arg.c_str()), argc - 3, argv + 3);
-  if (scenario == "fatal") return fatal(arg);
-  run_result = std::atoi(arg.c_str());
+  if (scenario == "mend" || scenario == "merge") {
+    if (argc < 3) return misuse("scenario '" + scenario + "' needs <argv0>");
+    return command_line(argc - 2, argv + 2, scenario == "merge");
+  }
+  if (scenario == "many") {
+    if (argc < 4) return misuse("scenario 'many' needs <n> <argv0>");
+    int n = 0;
+    if (!read_number("<n>", argv[2], 0, MaxMany, n)) return 99;
+    return many_options(n, argc - 3, argv + 3);
+  }
+  if (scenario == "fatal") {
+    if (argc < 3) return misuse("scenario 'fatal' needs <case>");
+    return fatal(argv[2]);
+  }
+  if (scenario == "hook" || scenario == "run" || scenario == "runexit") {
+    const std::string word = scenario == "runexit" ? "<status>" : "<result>";
+    if (argc < 3) return misuse("scenario '" + scenario + "' needs " + word);
+    if (!read_number(word, argv[2], INT_MIN, INT_MAX, run_result)) return 99;
+  } else if (scenario != "menuquit")
+    return misuse("unknown scenario '" + scenario + "'");
   optQuit(quit_fcn);
   optExitNumber(3);
   if (scenario == "hook") {
